The workbook tests build each book with a single sheet, although a workbook can hold several. The tests would therefore not notice a later sheet that changes the styles, columns or fitted widths of the first one in the saved file. Nor do they pin which sheet is active, how a second sheet is numbered, the order of sheets in the file, or defined names that refer to a sheet other than the first. Please cover books of two sheets for these points, keeping every present expectation, so that such a mix-up shows up as a failing test.

The tests here follow one pattern: a `Workbook`, one `Worksheet& ws = wb.addSheet()`, some input, then `saved(wb)` and a look at the file through `XlsxReader`. That covers one sheet well. `Workbook`, however, keeps a vector of sheets, and its interface makes promises that only matter with more than one: a new sheet is named "Sheet" and its number, it becomes the active one, and `defineName` takes the sheet that the name refers to. With a single sheet, these promises are either trivial or untested.

The styles are the clearest risk. A `Worksheet` keeps its own list of `CellStyle` values and its cells refer to them by number, with 0 as the default. Two sheets can therefore use the same number for quite different styles, while both end up in one file. If the saving code ever treated those numbers as belonging to the whole workbook, a book with one sheet would still come out right, and today's test would pass.

In the styles test, B2 of the first sheet is styled with size 14 and a font colour that reads back as FF9900, and C2 is an unstyled neighbour. I add a second sheet whose B2 and C2 get size 20 and a pure red font. The expectations for the first sheet stay exactly as they are. Under the present lines, B2 reads back as size 14 because there is nothing to confuse it with. Under the new lines it must still be 14 with FF9900, although another sheet now has 20 and FF0000 at the same address. I also check that the text of B2 is "styled", because the second sheet puts "other" into that cell.

The reader sets a limit that I have to respect: it reads the cells and columns of the first sheet only. The added sheet is therefore always the one that could do the damage, and the first sheet is the one I examine. A fault that spoils only the second sheet's cells would go unnoticed by these checks. Widening the reader would mean changing another file, so I leave it alone and say in the comment at the top what a second sheet is there for.

Columns get the same treatment. In the column style test, the first sheet gives column 1 a left alignment and a width of 5. The second sheet gives its own column 1 a right alignment and a width of 30, and its column 2 a width of 40. Cells A1 and A5 of the first sheet must still read "left", column 1 must keep its width of 5, and column 2 must remain without a width. The width on column 2 is deliberate: a leak into a column that has no setting of its own is easier to overlook than one that overwrites a value.

The auto-fit test gives a good worked example. Column 1 of the first sheet holds "1" and "1234567890", and the fitted width is 11, ten digits and a margin of 1. On the second sheet I put twenty digits into A1, set column 3 to 30 and fit column 1. By the same arithmetic, the second sheet's column comes to about 21. If fitting looked at the wrong sheet or saved the wrong width, column 1 would read 21 instead of 11, and the present check would catch it without any change to its tolerance.

Order, active sheet and defined names do not fit into an existing test without bending its expectations, so they get a test of their own. It adds two sheets and checks after each `addSheet` that `activeSheet` returns the one just added. The sheets are then called "Link List" and "File List", in that order. The order is not alphabetical, so a file that listed its sheets sorted by name would fail the check, whereas "A" and "B" would prove little.

For the names, I define one on each sheet and a third, "Total", which starts at B2 of the link sheet. Defining "total" for B9 of the file sheet must then move it, since naming a cell again moves the name and case is ignored. Three names remain, and "total" must refer to 'File List'!$B$9. Both sheet names contain a blank, so the quotes around them are expected. I avoid an expectation for a name such as Sheet2, because whether it would be quoted is not something I can derive from here.

The same test checks that the cells stay apart. Both sheets have a text in A1, and only the second has one in A2. The first sheet must read back with "link" as its only text in row 1, no cell A2, and 1 as its last row. If the second sheet's cells landed in the first, at least one of these checks would fail.

The test of refused sheet names is the natural home for numbering. At its end the first sheet bears a name of 31 characters, so the name "Sheet1" is free again. A second sheet must still be called "Sheet2", because the number is that of the sheet and not the first unused one. I then rename it, have "a/b" refused with 1004, and check that it keeps "File List". Saving this book also shows that the longest allowed name reaches the file in full, next to the second name.

I considered a helper that builds a ready-made book of two sheets and uses it everywhere. It would hide the very values that clash, and each test needs a different clash, so a few plain lines in each test are easier to follow. I also leave out two sheets with the same name, since I would have to guess what the program does with them.

No production code changes, and every existing expectation stays in place with the same value. References to earlier sheets remain valid after another `addSheet`, because the workbook holds its sheets through `unique_ptr`. Using `ws` beside `second` is therefore safe, and the new expectations rest on what the interfaces and the neighbouring checks already state.

@@ -5,6 +5,8 @@
  * caught with raisedBy and judged by its number: 1004 for values, names and sizes a sheet cannot
  * take, 75 for files and folders that cannot be written. Further tests cover cell addresses, width
  * estimates and the naming of export files.
+ * The reader gives the cells and columns of the first sheet only. Where a test adds a second sheet,
+ * it is mostly there to show that the first one reaches the file unchanged by it.
  */
 #include "RaisedError.h"
 #include "TallybookTest.h"
@@ -166,9 +168,18 @@
     // An unstyled neighbour shows that the style stays within its range. It reads back with the
     // default size 11 and with empty texts for the colours nobody set.
     ws.setValue(at("C2"), QStringLiteral("plain"));
+    // Each sheet numbers its styles by itself, so one number can stand for different styles on two
+    // sheets. Neither cell of the first sheet may take on the style of the second.
+    Worksheet& second = wb.addSheet();
+    second.setValue(at("B2"), QStringLiteral("other"));
+    second.applyStyle(rangeOf("B2", "C2"), [](CellStyle& s) {
+        s.size = 20;
+        s.fontColor = 0x0000FF; // red 255, green 0, blue 0
+    });
     const XlsxReader r = saved(wb);
     const auto b2 = r.cell(QStringLiteral("B2"));
     ASSERT_TRUE(b2);
+    EXPECT_EQ(b2->text, QStringLiteral("styled"));
     EXPECT_TRUE(b2->bold && b2->italic && b2->underline && b2->outline);
     EXPECT_EQ(b2->size, 14);
     EXPECT_EQ(b2->fontColor, QStringLiteral("FF9900"));
@@ -225,6 +236,12 @@
     ws.applyColumnStyle(1, [](CellStyle& s) { s.align = HAlign::Left; });
     ws.setValue(at("A5"), QStringLiteral("after"));
     ws.setColumnWidth(1, 5);
+    // The columns of another sheet are its own: below, column 1 must still be left-aligned and 5
+    // wide, and column 2 must still have no width.
+    Worksheet& second = wb.addSheet();
+    second.applyColumnStyle(1, [](CellStyle& s) { s.align = HAlign::Right; });
+    second.setColumnWidth(1, 30);
+    second.setColumnWidth(2, 40);
     const XlsxReader r = saved(wb);
     EXPECT_EQ(r.cell(QStringLiteral("A1"))->align, QStringLiteral("left"));
     EXPECT_EQ(r.cell(QStringLiteral("A5"))->align, QStringLiteral("left"));
@@ -277,6 +294,37 @@
             << bad;
 }
 
+TEST_F(ExcelWorkbookTest, SeveralSheetsKeepTheirOrderAndNamesReferToAnyOfThem) {
+    Workbook wb;
+    Worksheet& links = wb.addSheet();
+    EXPECT_EQ(&wb.activeSheet(), &links);
+    Worksheet& files = wb.addSheet();
+    EXPECT_EQ(&wb.activeSheet(), &files);
+    // The order of adding is not the alphabetical one, so a sorted list would be noticed.
+    links.setName(QStringLiteral("Link List"));
+    files.setName(QStringLiteral("File List"));
+    links.setValue(at("A1"), QStringLiteral("link"));
+    files.setValue(at("A1"), QStringLiteral("file"));
+    files.setValue(at("A2"), QStringLiteral("second file"));
+    wb.defineName(QStringLiteral("FirstLink"), links, at("A1"));
+    wb.defineName(QStringLiteral("FirstFile"), files, at("A1"));
+    wb.defineName(QStringLiteral("Total"), links, at("B2"));
+    wb.defineName(QStringLiteral("total"), files, at("B9")); // same name, moved to the other sheet
+    const XlsxReader r = saved(wb);
+    EXPECT_EQ(r.sheetNames(),
+              (QStringList{QStringLiteral("Link List"), QStringLiteral("File List")}));
+    EXPECT_EQ(r.definedNames().size(), 3);
+    EXPECT_EQ(r.definedNames().value(QStringLiteral("FirstLink")),
+              QStringLiteral("'Link List'!$A$1"));
+    EXPECT_EQ(r.definedNames().value(QStringLiteral("FirstFile")),
+              QStringLiteral("'File List'!$A$1"));
+    EXPECT_EQ(r.definedNames().value(QStringLiteral("total")), QStringLiteral("'File List'!$B$9"));
+    // Nothing of the second sheet may turn up among the cells of the first.
+    EXPECT_EQ(r.rowTexts(1), QStringList{QStringLiteral("link")});
+    EXPECT_FALSE(r.cell(QStringLiteral("A2")));
+    EXPECT_EQ(r.lastRow(), 1);
+}
+
 TEST_F(ExcelWorkbookTest, SheetNamesTheFileCannotCarryAreRefused) {
     Workbook wb;
     Worksheet& ws = wb.addSheet();
@@ -298,6 +346,15 @@
     }
     // A refused name leaves the old one in place, here the last of the good ones.
     EXPECT_EQ(ws.name(), QString(31, QLatin1Char('x')));
+
+    // A new sheet is named by its number, even though the name Sheet1 is free again by now.
+    Worksheet& second = wb.addSheet();
+    EXPECT_EQ(second.name(), QStringLiteral("Sheet2"));
+    second.setName(QStringLiteral("File List"));
+    EXPECT_EQ(raisedBy([&] { second.setName(QStringLiteral("a/b")); }).number, 1004);
+    EXPECT_EQ(second.name(), QStringLiteral("File List"));
+    EXPECT_EQ(saved(wb).sheetNames(),
+              (QStringList{QString(31, QLatin1Char('x')), QStringLiteral("File List")}));
 }
 
 TEST_F(ExcelWorkbookTest, SavingReplacesWholeFilesAndLeavesNothingHalfWritten) {
@@ -451,6 +508,11 @@
     ws.setColumnWidth(3, 7);
     for (int c = 1; c <= 3; ++c)
         ws.autoFitColumn(c);
+    // Twenty digits on another sheet would make column 1 wider if they counted here.
+    Worksheet& second = wb.addSheet();
+    second.setValue(at("A1"), QString(20, QLatin1Char('1')));
+    second.setColumnWidth(3, 30);
+    second.autoFitColumn(1);
     const XlsxReader r = saved(wb);
     // The longer text in A2 decides: ten digits and the margin of 1 make 11.
     EXPECT_NEAR(r.column(1).width, 11, 0.01);
